The Light summary also counts every installed model whose type code the aircraft data base does not know, because such a code falls into the Light category by default. The log shows these models among the real light aircraft, so a mistyped or outdated code in a livery goes unnoticed. When a data base is loaded, the Light summary should say how many of its models are unknown. It should name them with their livery count and one example title, so the user can find the livery to correct. A long list should be cut short. Counts, model lists and settings must stay as they are.

The summary decides whether a model belongs to a category with one test in `lf_collect`: `gf_aircraftCategory(model) == category`. That function answers 0, which is `kLightCategory`, for any code outside its special groups, including a code the data base has never heard of and an empty one. Light is therefore two things at once: the category of real light aircraft and the place where unrecognised codes end up.

`lf_collect` keeps no trace of that difference. It adds `titles.size()` to the count and pushes the model into `models`, and by the time `lf_logModelList` writes the list, a wrong code looks exactly like a correct one. The user is the person who can repair the livery, but the log gives no hint that anything is wrong.

Take a data base that knows C172 but not B73X. Say `g_paxByModel` holds two C172 titles and three B73X titles, and `g_cargoByModel` holds one B73X title. Today `pax` becomes 5, `cargo` becomes 1, and the sorted list without repeats is B73X, C172. Nothing says that four of the six liveries are in Light only because their code is unknown.

With the new lines those three results are the same, and two lines follow the model list. The first reads "Category Light: 1 of 2 model(s) not in the aircraft data base". The second, written through `gf_writeLogIndented`, names B73X with 4 livery title(s) and quotes the first passenger title stored for it. If B73X is in the known types, neither line appears.

The question of whether a code is known already has an answer in `gf_isKnownAircraft`, so I don't need a second rule here. I ask it inside `lf_collect`, because that loop has both the model and its titles at hand. Asking later, from the finished `models` vector, would mean going back to both maps to recover the counts and a title.

I do not want to drop unknown models from Light. The similar-model look-up draws on the light model list, and the `LIGHT_AIRCRAFT` box depends on whether the category has any livery. Leaving these models out could change matching and switch a setting off for somebody who has it on today. Reporting them gives the user the information without altering either result.

The check makes sense for Light alone. Another category is only given when its own list contains the code, so a model that lands there was recognised as something. `lf_reportsUnknownModels` therefore tests for `kLightCategory` first, and the other five categories log exactly what they log now.

There is one state in which the report would do harm. If the data base has not been read, or could not be, `g_knownTypes` is empty, every model is Light and every model is unknown. Listing them all would blame the liveries for a missing data base. The same helper returns false when `g_knownTypes` is empty, which is why I include the data base header directly instead of relying on another header to bring it in.

A model can stand in both the passenger and the cargo map, and `lf_collect` runs once for each. The `models` vector deals with that by sorting and dropping repeats afterwards. For the unknown models I use a `std::map` keyed by the code, passed to both calls, so the second call adds to the entry of the first. That gives one total per model, and the entries come out in alphabetical order without a separate sort.

The example title is set only while the entry has none, so the passenger title wins when both maps have the model, and a cargo title is used otherwise. Titles are views into a store that keeps them until the process ends, and I only read them within the same summary, so keeping a `TitleView` is safe. A model with an empty title vector is skipped, because `titles.front()` needs an element and there would be no livery to correct.

An empty type code needs care too. It counts as Light and is not known, so it belongs in the report, but printing it as it stands would produce a line that starts with a colon. I write "no type code" in its place. The substitution happens only in the log text; the model list still receives the code as it was.

A badly labelled livery collection could bring hundreds of unknown codes, and one line for each would bury the rest of the log. I stop after 20 models and write how many are left, so 21 unknown models give 20 detail lines and "and 1 more", while exactly 20 give no closing line. Those left out are still in the ordinary model list above, and once the first ones are corrected the next run shows the others.

The report comes after `lf_logModelList(models, categoryModels)`. At that point `models` has been through `std::unique`, so `models.size()` is the number of distinct models and is the right total for "1 of 2". I do not pass the details through `lf_logModelList`, because it writes comma-separated codes, and a count and a quoted title per model would be hard to read in that form.

A test should pin down the B73X example, with the count joined across both maps and the passenger title chosen. It should also check that a known light model gives no extra line, that an empty `g_knownTypes` gives none, and that another category stays silent even for a code missing from the known types. Further cases are the empty code and the boundary between 20 and 21 unknown models. `g_lightModels` and the state of `LIGHT_AIRCRAFT` should be checked alongside, since neither may change. An existing test that compares the whole Light log while its known types lack one of its models would see the new lines; that probably still has to be checked.

@@ -4,18 +4,22 @@
  * the pax and cargo maps through gf_aircraftCategory, so the data base and both maps must be
  * filled before it runs. With no livery it logs that and, for an optional category, turns the
  * setting off and disables it; otherwise it logs the counts and the sorted models and enables the
- * box. The model lists are shared globals, rewritten on each run.
+ * box. A code the data base does not know counts as Light, so the Light summary also names those of
+ * its models that are not in the data base. The model lists are shared globals, rewritten on each
+ * run.
  */
 #include "liveries/category_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/settings.h"
+#include "liveries/aircraft_dbase.h"
 #include "liveries/aircraft_types.h"
 #include "liveries/livery_index.h"
 
@@ -29,6 +33,11 @@
 
 constexpr std::array<std::string_view, kAircraftCategoryCount> kCategoryTexts = {
     "Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
+
+// Unknown models described one by one in the log; of the rest only the number is given.
+constexpr std::size_t kMaxUnknownModelLines = 20;
+// Stands in the log for an empty model code.
+constexpr std::string_view kNoTypeCode = "no type code";
 
 // A category the user can switch off, and what its switch-off line says is missing.
 struct OptionalCategory {
@@ -67,13 +76,60 @@
     }
 }
 
-// The liveries of the category's models in one model map: their number, and the models appended.
-std::size_t lf_collect(const ModelTitles& map, std::int32_t category, std::vector<std::string>& models) {
+// What the log says of a model that is not in the aircraft data base.
+struct UnknownModel {
+    std::size_t liveries = 0;  // pax and cargo together
+    TitleView example;         // one of its titles, by which the user finds the livery
+};
+
+// By model code, so that the pax and the cargo liveries of a model meet in one entry.
+using UnknownModels = std::map<std::string, UnknownModel>;
+
+// Only Light takes in codes that the data base does not know. Without known types (no data base read)
+// every model would count as unknown, which says nothing about the liveries.
+bool lf_reportsUnknownModels(std::int32_t category) {
+    return category == kLightCategory && !g_knownTypes.empty();
+}
+
+// The unknown models in the order of their codes, a line each; nothing when there is none.
+// `modelCount` is the number of all models of the category, without repeats.
+void lf_logUnknownModels(std::string_view categoryText, const UnknownModels& unknown,
+                         std::size_t modelCount) {
+    if (unknown.empty()) {
+        return;
+    }
+    gf_writeLogString(fmt::format("Category {}: {} of {} model(s) not in the aircraft data base",
+                                  categoryText, unknown.size(), modelCount));
+    std::size_t written = 0;
+    for (const auto& [model, found] : unknown) {
+        if (written == kMaxUnknownModelLines) {
+            gf_writeLogIndented(fmt::format("and {} more", unknown.size() - written));
+            break;
+        }
+        const std::string_view code = model.empty() ? kNoTypeCode : std::string_view(model);
+        gf_writeLogIndented(fmt::format("{}: {} livery title(s), for example \"{}\"", code,
+                                        found.liveries, found.example));
+        ++written;
+    }
+}
+
+// The liveries of the category's models in one model map: their number, and the models appended. Models
+// that are in the category only because the data base does not know them are added to `unknown` too.
+std::size_t lf_collect(const ModelTitles& map, std::int32_t category, std::vector<std::string>& models,
+                       UnknownModels& unknown) {
+    const bool reportUnknown = lf_reportsUnknownModels(category);
     std::size_t liveries = 0;
     for (const auto& [model, titles] : map) {
         if (gf_aircraftCategory(model) == category) {
             liveries += titles.size();
             models.push_back(model);
+            if (reportUnknown && !titles.empty() && !gf_isKnownAircraft(model)) {
+                UnknownModel& entry = unknown[model];
+                entry.liveries += titles.size();
+                if (entry.example.empty()) {
+                    entry.example = titles.front();
+                }
+            }
         }
     }
     return liveries;
@@ -103,10 +159,11 @@
         categoryModels->clear();  // a processing again must not keep the models of the last one
     }
     std::vector<std::string> models;
-    const std::size_t pax = lf_collect(g_paxByModel, category, models);
+    UnknownModels unknown;
+    const std::size_t pax = lf_collect(g_paxByModel, category, models, unknown);
     // Appends to the same vector as the pax call, so a model present in both maps stands in it
-    // twice for now.
-    const std::size_t cargo = lf_collect(g_cargoByModel, category, models);
+    // twice for now. In `unknown` such a model has one entry, with the liveries of both maps.
+    const std::size_t cargo = lf_collect(g_cargoByModel, category, models, unknown);
 
     if (pax == 0 && cargo == 0) {
         gf_writeLogString(fmt::format("Category {}: No livery found", name));
@@ -139,6 +196,8 @@
     // std::unique drops only neighbouring repeats, hence the sort before it.
     models.erase(std::unique(models.begin(), models.end()), models.end());
     lf_logModelList(models, categoryModels);
+    // After the repeats are gone, so that the number of models is the one of the list above.
+    lf_logUnknownModels(name, unknown, models.size());
     if (optional != nullptr) {
         // Only the box is enabled; the value stays as it is, so a setting switched off by an
         // earlier run is not switched on here.
